PairTriangles leaves a target triangle unpaired when the nearest source centre belongs to a triangle facing away, even if another source triangle with the same centre faces the right way. Double-sided sheets hit this in both modes: the two faces share a centre, so one side of the target gets count 0 and takes no deformation from its real counterpart. When source centres are equally near up to float rounding, a target triangle should get a pair if any of them faces it. A facing centre that is really farther away must still not be used.

The present search asks the tree for exactly one centre: findNPoints is called with a count of 1 and the full pairing radius. The loop after it is written as if several candidates could arrive, since it runs over ids until first is set, but ids never holds more than one entry. If that single triangle's normal is more than 90 degrees from nT, first stays at -1 and the target triangle counts as a miss.

That is a sensible rule when one centre is clearly the nearest. It breaks down when several centres are at the same distance, because the tree then returns points in index order and the lowest index wins without any regard to its normal. The facing test sees an arbitrary member of the tie, and the other members are never examined.

Double-sided geometry produces this tie systematically. A sheet modelled with a front and a back has two triangles on the same three corners with opposite winding, so their centres coincide and their normals are opposed. Whichever of the two the tree returns, target triangles on one of the sides are compared with the wrong one and rejected at about 180 degrees.

A small input shows it. Let source triangle 0 be (0,0,0), (1,0,0), (0,1,0), and let source triangle 1 be the same corners with the last two swapped. The target is identical. Both centres are at one third, one third, zero. For target triangle 1 the tree returns source 0, whose normal is +z while nT is -z, so the angle is 180 degrees and the entry becomes (-1, -1, -1, 0) in either mode. Target triangle 0 pairs correctly, purely because of its index.

Mode 1 suffers as much as mode 2. It pairs the target's own index, but only after the same facing test has passed, so with identical topology half of such a sheet still loses its pair. The file's opening comment says that KTransferSystem reads a count of 0 as an identity block, so these triangles probably get no deformation from the source at all.

The simplest remedy would be to ask for several centres within the full radius and take the first facing one. I reject that because it changes the rule for ordinary meshes: a target triangle whose nearest source triangle faces away would start pairing with a neighbour some distance off. The interface describes the pair as the nearest triangle, and I want that to remain true. A member of a tie is still a nearest triangle, so widening the choice to the tie alone respects that description.

Comparing distances for exact equality is not enough either. A centre is the mean of three corners, and reversing the winding changes the order in which the corners are probably summed, so two centres that coincide geometrically can differ in the last bits. A tie therefore has to mean equal up to rounding, which calls for a tolerance.

The size of that rounding follows the magnitude of the coordinates, not the size of a triangle or the search radius. A small triangle far from the origin has coarser centres than the same triangle at the origin. So I take the largest absolute coordinate over both meshes and multiply it by eight float epsilons. Two additions and a division contribute little more than one epsilon per coordinate and centre, so eight leaves room for two centres, three coordinates and the distance computation. For coordinates up to 1 the tolerance is about 9.5e-7, and for coordinates up to 100 it is about 9.5e-5.

Non-finite coordinates need care in that measurement. One infinite value would make the tolerance infinite and let the tie stretch to the whole radius, which is exactly the broad search I rejected. LargestCoordinate therefore skips values that are not finite. The reach of the tie search is also capped at the pairing radius, so a centre outside the radius cannot enter through the tolerance.

I keep the first query as it is and add a second one only when the nearest triangle faces away. Every target triangle that gets a pair today returns before the second query, with the same index, so its result stays the same and it costs no extra search. The second query uses the nearest distance plus the tolerance as its radius and the number of source triangles as its count, so no tied centre is cut off by an arbitrary limit. Its small radius normally keeps the result to a handful of centres, and the first facing one in the tree's nearest-first order is taken.

In the example, target triangle 1 first gets source 0 at distance 0 and rejects it. The second query reaches about 9.5e-7 and returns sources 0 and 1; source 0 fails again, source 1 has an angle of 0, and the entry becomes (1, -1, -1, 1) in both modes. If the facing source triangle were instead centred 0.1 away, the second query would not reach it, and the entry would keep its count of 0 as it does now.

The facing test is now needed in two places, so it becomes FacesNormal, which keeps the inclusive limit of 90 degrees. It gets the source normal from Normal, which the target side already uses and which is documented to apply the same FastInvSqrt scaling with the same 1e-30 as the inline arithmetic. A zero-area source triangle still yields a zero normal, hence an angle of 0, and is still accepted when it is the nearest. The raw sp and st pointers then have no remaining use in PairTriangles.

The tree, the source mesh, the radius and the tolerance go into a small FacingSearch struct, because a free function with all of these plus the query and the two result arrays would have an unwieldy parameter list. The struct is const and shared by the team, the tree's queries are documented as thread-safe, and ids and distances remain private to each thread, so the parallel loop needs no new synchronisation. The existing reference to the behaviour note moves to the branch that handles an empty result.

Callers keep the same signature and return value; what they notice is a count of 1 for triangles that previously missed, and correspondingly a real index in the correspondence log in place of -1. Tests should pin the double-sided example in both modes, a variant with corner coordinates whose centres differ only by rounding, and the counter-case in which the nearest triangle faces away and a facing one lies clearly farther off, which must remain a miss. A check with different thread counts is also worthwhile, since the result should not depend on them.

@@ -1,7 +1,9 @@
 /*
  * Pairs each target triangle with a triangle of the fitted source: the nearest source triangle
  * centre within a radius on the scale of one triangle, taken only when its normal lies within 90
- * degrees of the target's. PairTriangles writes one KInt4 per target triangle, with the count in
+ * degrees of the target's. Centres that are equally near up to float rounding, such as those of
+ * the two faces of a double-sided sheet, form a tie, and the first of them that faces the target
+ * is taken. PairTriangles writes one KInt4 per target triangle, with the count in
  * slot 3 and the pair in slot 0. The count is 1 for a pair, and 0 when no facing centre is found,
  * which KTransferSystem reads as one identity block. Mode 1 pairs the target's own index and mode
  * 2 the found source triangle. TriangleCorrespondenceLog turns the result into text.
@@ -19,6 +21,18 @@
 namespace Kavrin {
 
 namespace {
+
+// The largest absolute coordinate of the points, 0 when there are none.
+float LargestCoordinate(const KVectorArray& points) {
+    float largest = 0.0f;
+    for (const KVector& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            // An infinite coordinate would stretch the tie tolerance to the whole radius.
+            if (std::isfinite(p[k])) largest = std::max(largest, std::fabs(p[k]));
+        }
+    }
+    return largest;
+}
 
 // The square root of twice the bounding box's surface area shared out over the triangles.
 float TriangleScale(const KVectorArray& points, int nTris) {
@@ -40,12 +54,51 @@
     return std::sqrt(4.0f * (dx * dy + dy * dz + dz * dx) / static_cast<float>(nTris));
 }
 
+// How much farther than the nearest centre another one may lie and still count as equally near.
+// Rounding in a centre grows with the coordinates, not with the triangle; eight epsilons cover
+// the mean of three corners in two centres and the distance computed from them.
+float TieTolerance(const KTriMesh& fittedSource, const KTriMesh& target) {
+    const float largest =
+        std::max(LargestCoordinate(fittedSource.points), LargestCoordinate(target.points));
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
 // Angle between two unit normals in degrees.
 inline float AngleDegrees(const KVector& a, const KVector& b) {
     // atan2 of the sine and the cosine gives 0 to 180 degrees and stays accurate near parallel
     // normals; the factor converts radians to degrees.
     return std::atan2(a.cross(b).length(), a.dot(b)) * 57.29578f;
 }
+
+// Whether the normal of triangle s lies within 90 degrees of the unit normal n. A zero-area
+// triangle has a zero normal, which gives an angle of 0 and passes.
+bool FacesNormal(const KTriMesh& mesh, int s, const KVector& n) {
+    const KInt3& t = mesh.triangles[s];
+    const KVector nS = Normal(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]], true);
+    return AngleDegrees(n, nS) <= 90.0f;
+}
+
+// The search for one target triangle; shared by the threads, which bring their own result arrays.
+struct FacingSearch {
+    const KPointsDistTree& centers;
+    const KTriMesh& source;
+    float radius;
+    float tolerance;
+
+    // The source triangle with the centre nearest to c that faces the unit normal n, or -1.
+    int find(const KVector& c, const KVector& n, KIntArray& ids, KFloatArray& distances) const {
+        centers.findNPoints(c, 1, radius, ids, distances);
+        // Guard (behaviour note "Deformation transfer: pairing search without a hit").
+        if (ids.empty()) return -1;
+        if (FacesNormal(source, ids[0], n)) return ids[0];
+        // The nearest faces away: only centres tied with it may take its place.
+        const float reach = std::min(distances[0] + tolerance, radius);
+        centers.findNPoints(c, source.numTriangles(), reach, ids, distances);
+        for (int id : ids)
+            if (FacesNormal(source, id, n)) return id;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -66,16 +119,16 @@
     fittedSource.getTriangleCenters(srcCenters, true);
     target.getTriangleCenters(trgCenters, true);
     const float radius = PairingRadius(fittedSource, target);
+    const float tolerance = TieTolerance(fittedSource, target);
     KPointsDistTree centers;
     centers.setPoints(srcCenters, nullptr);
 
-    const KVector* sp = fittedSource.points.data();
     const KVector* tp = target.points.data();
-    const KInt3* st = fittedSource.triangles.data();
     const KInt3* tt = target.triangles.data();
     const KVector* tc = trgCenters.data();
     KInt4* corres = triCorres.data();
     const bool same = calcMode == 1;
+    const FacingSearch search = {centers, fittedSource, radius, tolerance};
 #pragma omp parallel num_threads(ResolveThreads(threads))
     {
         // The search's results, kept by the thread from one triangle to the next.
@@ -83,22 +136,10 @@
         KFloatArray distances;
 #pragma omp for schedule(static)
         for (int i = 0; i < nTT; ++i) {
-            // Guard (behaviour note "Deformation transfer: pairing search without a hit").
-            centers.findNPoints(tc[i], 1, radius, ids, distances);
             const KVector nT = Normal(tp[tt[i][0]], tp[tt[i][1]], tp[tt[i][2]], true);
-            int first = -1;
-            for (int j = 0; j < ids.length() && first < 0; ++j) {
-                // Both modes compare against the nearest centre's triangle; "Same Topology" then
-                // pairs the target's own index.
-                const KInt3& s = st[ids[j]];
-                const KVector a = sp[s[0]];
-                const KVector e1 = sp[s[1]] - a;
-                const KVector e2 = sp[s[2]] - a;
-                KVector nS = e1.cross(e2);
-                // The 1e-30 keeps a zero-area source triangle from dividing by zero.
-                nS *= FastInvSqrt(nS.x * nS.x + nS.y * nS.y + nS.z * nS.z + 1e-30f);
-                if (AngleDegrees(nT, nS) <= 90.0f) first = ids[j];
-            }
+            // Both modes search for the nearest facing triangle; "Same Topology" then pairs the
+            // target's own index.
+            const int first = search.find(tc[i], nT, ids, distances);
             if (same) {
                 if (first < 0) {
                     // From the initial -1 this gives a count of 0, the same as a miss in mode 2.
